The decoding tests take a decoded picture's grey values out by hand in every place that compares them: a local span, then a byte vector built from its two iterators. The two tests that load fixtures as the tool does also repeat the same steps to read and load the file, and the test on memory contents carries a branch just to remember its first picture. This repetition hides what each test checks. Each of these steps should be written once, with the tests reduced to their inputs and expectations. Every existing check must hold as strictly as now.

Several of the tests here end the same way: a decoder result holds an image, and the test compares its grey values with an expected byte vector. `grey()` returns a `std::span`, which has no `operator==`, so each test first names the span and then builds a `bytes` from `begin()` and `end()`. That pair of lines appears six times, with the local called `pixels` in some tests and `grey` in others. It says nothing about the test it sits in.

There are two more repetitions around it. The GIF screen test and the OS/2 BMP test both read a fixture, assert that it was read, pass it to `load_image` with default options and assert that an image came back. Separately, the call to `decode_grey` with `prescan_input` of the same bytes is written out in the path-taking `decode` helper, in the 16-bit PNM test and in the test on what memory held before. The last of these is the easiest to get wrong, because both arguments must describe the same input.

I want three small helpers beside the existing `decode`. The first is an overload of `decode` that takes a span of bytes and does the pre-scan itself. The second is `load`, which takes a path and returns what `load_image` gives. The third is `grey_copy`, which turns a `decoded_image` into an owned `bytes`. The path-taking `decode` then becomes a read followed by the byte-taking one.

Overloading `decode` is safe for the calls that exist. A `std::string` does not convert to a `std::span<const std::uint8_t>`, because its elements are `char`, so a path still selects the string version. A `bytes` vector does not convert to a string, so it selects the span version. What `read_input` returns holds an `input_bytes`, which has a conversion operator to exactly that span type, and `decode_grey` already relies on the same conversion. The byte overload has to come first in the file, since the path version calls it.

`load` needs some care over a file that cannot be read. Today the GIF and BMP tests use `ASSERT_TRUE(input)`, which leaves the test before the optional is dereferenced. A helper that returns a value cannot use the `ASSERT_` macros, because they return void. An `EXPECT_TRUE` followed by a dereference would be weaker than what those two tests have now. So `load` returns a result with no image and the reason `refusal::cannot_read`, which is the reason the program already has for this case.

The callers keep `ASSERT_TRUE(decoded.image) << pindrel::name_of(decoded.reason)`, so the strictness is the same. Suppose `cropped.gif` were missing. Under the present lines `input` is empty and the test stops at `ASSERT_TRUE(input)`. Under the new lines `load` returns an empty `image`, the test stops at the next assertion, and the message also carries the name of the refusal. Either way the test fails and never touches an image that is not there.

I considered making `load` return the grey bytes directly, which would shorten the BMP test further. The GIF test also needs the width and height, though, and both tests print the reason for a refusal, so the helper would have to give back several things at once. Returning the `decode_result` keeps the helper plain. I also considered folding `load` and the path-taking `decode` into one function with a flag. They exercise different layers, however: `load_image` sets a memory budget for the input, while `decode_grey` works under the budget as it is set. The tests that call `memory::set_budget` depend on that difference, so two names are clearer.

The budget is also why the byte-taking `decode` does not set one itself. The calls to `memory::set_budget(UINT64_MAX)` stay in the tests, where a reader can see them. In the test on earlier memory contents the order matters too: the budget is set, the heap is soiled, and the decoder runs straight after. The new call only passes a span along, so no allocation of the test's own comes between `soil_the_heap` and the decoder.

That same test keeps a `std::optional<bytes> first` and branches on whether it is filled: the first round stores the picture and the later rounds compare with it. I prefer a vector of pictures, where each round appends its own and compares `pictures.back()` with `pictures.front()`. For the `dirt` value 0x00 the vector has one element, so the comparison is of a picture with itself and passes trivially, where today there is no comparison at all. For 0x5A and 0xFF the front is still the picture from 0x00, which is exactly what `first` holds today. When the compiled decoder is not 2.27, the loop continues before reaching this point, and the check on `not_an_image` stays as it is.

The 16-bit PNM test shows that the values do not move. For the header `P5 2 1 65535` the file holds the samples 0x12 0xED and 0xAB 0x54. Today the test pre-scans and decodes `input`, names the span `pixels`, and compares a vector built from it with `{0x12, 0xAB}`. With the helpers, `decode(input)` makes the same two calls with the same bytes, and `grey_copy` builds the same two-element vector for the same comparison.

Lifetimes deserve a look, since `grey()` points into the decoder's buffer. `grey_copy` takes the image by reference and returns an owned vector, so nothing it returns depends on the image. In the fixtures test, the check that `memory::in_use()` is above zero still runs while `decoded` is alive, and the check that it falls to zero still runs after the inner scope closes. The copy itself is an ordinary vector and should not count towards the decoder's memory. `load` lets the input's bytes go when it returns, as the path-taking `decode` already does, and the image owns its own pixels.

`picture_of` uses `grey_copy` as well, and goes on appending the width and height as it does now, so what it returns is the same byte for byte. No new test is needed, because the existing expectations are what pins this down: the same pictures, the same sizes and the same refusals. The new code needs no further include either, as `<optional>`, `<span>`, `<string>` and `<vector>` are probably all in place already for the types these lines use.

@@ -33,10 +33,31 @@
     return support::pattern(width, height);
 }
 
+// The input decoded with the decoder's memory budget as it is set.
+pindrel::decode_result decode(std::span<const std::uint8_t> input) {
+    return pindrel::decode_grey(input, pindrel::prescan_input(input));
+}
+
 pindrel::decode_result decode(const std::string& path) {
     const auto input = pindrel::read_input(path);
     EXPECT_TRUE(input);
-    return pindrel::decode_grey(*input, pindrel::prescan_input(*input));
+    return decode(*input);
+}
+
+// The file as the tool loads it, under a memory budget of its own; one that cannot be read
+// gives no image, and says so as its reason.
+pindrel::decode_result load(const std::string& path) {
+    const auto input = pindrel::read_input(path);
+    if (!input) {
+        return {std::nullopt, pindrel::refusal::cannot_read};
+    }
+    return pindrel::load_image(*input, {});
+}
+
+// The image's grey values, copied out of the decoder's buffer to be compared.
+bytes grey_copy(const pindrel::decoded_image& image) {
+    const auto pixels = image.grey();
+    return {pixels.begin(), pixels.end()};
 }
 
 TEST(DecodeGrey, CommittedFixtures) {
@@ -47,8 +68,7 @@
         {
             const auto decoded = decode(fixtures + "/" + file);
             ASSERT_TRUE(decoded.image);
-            const auto pixels = decoded.image->grey();
-            EXPECT_EQ(bytes(pixels.begin(), pixels.end()), pattern());
+            EXPECT_EQ(grey_copy(*decoded.image), pattern());
             EXPECT_GT(memory::in_use(), 0u);
         }
         EXPECT_EQ(memory::in_use(), 0u) << "every block given back";
@@ -68,9 +88,7 @@
     } cases[] = {{"cropped.gif", 128, 16, 64}, {"on-a-page.gif", 512, 8, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto input = pindrel::read_input(fixtures + "/gif-screens/" + c.file);
-        ASSERT_TRUE(input);
-        const auto decoded = pindrel::load_image(*input, {});
+        const auto decoded = load(fixtures + "/gif-screens/" + c.file);
         ASSERT_TRUE(decoded.image) << pindrel::name_of(decoded.reason);
         ASSERT_EQ(decoded.image->width, c.screen);
         ASSERT_EQ(decoded.image->height, c.screen);
@@ -80,8 +98,7 @@
             std::copy_n(frame.begin() + y * c.frame, c.frame,
                         expected.begin() + (c.at + y) * c.screen + c.at);
         }
-        const auto grey = decoded.image->grey();
-        EXPECT_EQ(bytes(grey.begin(), grey.end()), expected);
+        EXPECT_EQ(grey_copy(*decoded.image), expected);
     }
 }
 
@@ -89,12 +106,9 @@
 TEST(DecodeGrey, Os2BmpsOfTheEntriesRead) {
     for (const char* file : {"4-bit-first-entries.bmp", "8-bit-first-entries.bmp"}) {
         SCOPED_TRACE(file);
-        const auto input = pindrel::read_input(fixtures + "/os2-bmp/" + file);
-        ASSERT_TRUE(input);
-        const auto decoded = pindrel::load_image(*input, {});
+        const auto decoded = load(fixtures + "/os2-bmp/" + file);
         ASSERT_TRUE(decoded.image) << pindrel::name_of(decoded.reason);
-        const auto grey = decoded.image->grey();
-        EXPECT_EQ(bytes(grey.begin(), grey.end()), pattern());
+        EXPECT_EQ(grey_copy(*decoded.image), pattern());
     }
 }
 
@@ -115,10 +129,9 @@
         }
         const bytes input(file.begin(), file.end());
         memory::set_budget(UINT64_MAX);
-        const auto decoded = pindrel::decode_grey(input, pindrel::prescan_input(input));
+        const auto decoded = decode(input);
         ASSERT_TRUE(decoded.image);
-        const auto pixels = decoded.image->grey();
-        EXPECT_EQ(bytes(pixels.begin(), pixels.end()), (bytes{0x12, 0xAB}));
+        EXPECT_EQ(grey_copy(*decoded.image), (bytes{0x12, 0xAB}));
     }
 }
 
@@ -142,24 +155,19 @@
     const auto input = pindrel::read_input(fixtures + "/reads-unwritten-memory.png");
     ASSERT_TRUE(input);
     const bool decodes = pindrel::compiled_decoder.name == "2.27";
-    std::optional<bytes> first;
+    std::vector<bytes> pictures;
     for (const std::uint8_t dirt : {0x00, 0x5A, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(dirt));
         memory::set_budget(UINT64_MAX);
         soil_the_heap(dirt);
-        const auto decoded = pindrel::decode_grey(*input, pindrel::prescan_input(*input));
+        const auto decoded = decode(*input);
         ASSERT_EQ(decoded.image.has_value(), decodes);
         if (!decodes) {
             EXPECT_EQ(decoded.reason, pindrel::refusal::not_an_image);
             continue;
         }
-        const auto pixels = decoded.image->grey();
-        const bytes picture(pixels.begin(), pixels.end());
-        if (first) {
-            EXPECT_EQ(picture, *first);
-        } else {
-            first = picture;
-        }
+        pictures.push_back(grey_copy(*decoded.image));
+        EXPECT_EQ(pictures.back(), pictures.front());
     }
 }
 
@@ -183,8 +191,7 @@
     if (!decoded.image) {
         return std::nullopt;
     }
-    const auto pixels = decoded.image->grey();
-    bytes picture(pixels.begin(), pixels.end());
+    bytes picture = grey_copy(*decoded.image);
     picture.push_back(static_cast<std::uint8_t>(decoded.image->width));
     picture.push_back(static_cast<std::uint8_t>(decoded.image->height));
     return picture;
